Several shapes draw the same picture for different frames of one animation, although each frame is meant to look different. The growing ceiling drip repeats on some neighbouring frames, and the falling drip and the taken balloons ignore the frame. Swaying balloons and the snapper retrace their way out on the way back. The pod, the fire creature and the ground ambient start over before a long run ends. Please make these frames visibly different across the runs the sample sets draw, so that the animations read as continuous movement. Canvas sizes and hot spots must stay as they are.

The header promises that each shape takes the frame it shows, so the frames of one animation differ. Several shapes do not keep that promise. The repeats have three causes: integer division that gives two neighbouring frames the same size, a symmetric movement that passes through the same position twice, and a modulo that wraps before the caller's run is over. Two cases are simpler still, because the frame does not enter the drawing at all.

The ceiling drip shows the first cause. Its length is `std::min(frame, 15) * 10 / 15 + 2`, so sixteen growing frames share eleven lengths. Frames 12 and 13 both get length 10, and the drop radius `1 + (frame - 12) / 2` is 1 for both, so the two masks are identical. When `falling` is true the length is always 10 and the drop is skipped, which means that the frame changes nothing.

I do not want to stretch the growth to one pixel per frame, because the canvas is 18 rows high and the drop still has to fit below the tip. A bright pixel running down the middle line is enough. At row `frame % length` it always lies on that line, whose last row is `length - 1`. Frames 12 and 13 then have it at rows 2 and 3, and frames 0 and 1, both of length 2, have it at rows 0 and 1. The same pixel separates ten falling frames. On falling frame 0 it sits in the top row, which is cleared afterwards, so that frame has no glint and looks as it does today.

The swaying balloons show the second cause. Their offset is `std::sin(frame * pi / 4) * 3`, and for kind 0 the height never changes. Frames 1 and 3 both round to an offset of 2, frames 5 and 7 both to -2, and frames 0 and 4 both to 0. The caller draws eight frames per colour, so three pairs in every colour coincide.

Adding a cosine to the height turns the swing into a loop. I take `1 - round_to(std::cos(a))` and not the plain cosine, so that the height only moves down from its present place. The highest balloon has its centre at row 6 and probably has little room above it. Frame 1 keeps offset 2 with drop 0, while frame 3 gets offset 2 with drop 2. Frames 0 and 4 get drops of 0 and 2 in the same way.

Kind 1, the taken balloons, has neither offset nor drop today, so every frame puts the balloons in the same place. Letting the rider's weight pull them down one pixel per frame gives each frame from 0 to 8 its own height, and the limit of 8 keeps the strings a sensible length. With three kinds moving differently, the nested conditional would become hard to read, so I compute the offset and the drop in a `switch` over `kind`. Kind 3 keeps its present values, `frame - 1` to the side and `frame` down, and any other kind keeps zero for both.

The pod has both the first and the third cause. The crack draws `crack / 2` pixels, so steps 0 and 1 look the same, as do 2 and 3, up to step 7. From step 8 the growing disc separates the steps. In addition, `frame % 16` wraps, and the caller asks for 29 frames, so frames 16 to 28 are exact copies of frames 0 to 12.

For the odd steps I draw the next crack pixel early in a fainter shade, green 6, and let it darken to green 3 on the following even step. The crack therefore still gains one full pixel every two frames, and the even frames of the first lap stay exactly as they are. For the second lap I move the highlight from column 8 to column 12, which mirrors it about the pod's centre at column 10. On frame 28 the disc has radius 5 and leaves part of the highlight uncovered, so frames 12 and 28 remain different. Continuing the growth past step 15 is no alternative, because the disc already has radius 8 there and would swallow the pod.

The snapper's jaws follow an absolute sine with a period of nine frames. Frames 3 and 6 both open by `round_to(0.866 * 7)`, which is 6, and frame 9 is closed again like frame 0. The caller passes `f * 3`, so it hits precisely these cases. The jaws themselves should keep this movement, since a bite that opens and shuts evenly looks right.

So I let the two leaves tell the phases apart. Half cycles are counted with `frame * 2` over 9 and wrap after four of them. The left leaf rises from row 24 to 22 in the closing halves, and the right one rises from row 26 to 24 in every second bite. Frame 3 falls in half 0, frame 6 in half 1, frame 9 in half 2 and frame 15 in half 3, so eighteen consecutive frames are distinct. The old comment says that only the upper jaw and its teeth move. That stops being true, so the comment has to change as well.

The fire creature is rotated by `(frame / 8) * 90.0`, so after 32 frames it is back upright, and its flicker probably counts the steps inside each block of eight. The caller draws 44 frames, so frames 32 to 43 repeat frames 0 to 11. Giving each quarter turn eleven frames would also fill 44, but it would change the orientation of many frames that are fine today. I prefer to give the second time round another face, with slanted brows and an open mouth that holds a small flame. Frame 10 keeps its present picture, and frame 42 has the same turn with the new face. The face is painted before the rotation, so it turns along with the body.

In the ground ambient, the blade heights use `% 6` and the gold mote uses `frame % 3`, so everything returns after six frames. Raising the mote by 2 pixels for each completed round, through four heights, gives 24 distinct frames. Its centre goes from row 9 up to row 3, and with radius 1 it stays inside the canvas of 12 rows. Frame 0 draws the mote at row 9, as it does now, and frame 6 draws it at row 7. The blades can keep their rhythm.

Four of these shapes need to know which round of a repeating movement they are in, and they count it in the same way: divide by a length, then wrap after a few rounds. I put that into one small helper, `lap_of`, so that the intent is named and explained once. The drip and the balloons do not need it. For the sets the helper replaces nothing that `make_distinct` does. That function probably covered these repeats with a change of shade that nobody would notice in motion, and it can still catch whatever repeats remain.

A test should draw the runs as the callers do and require that all masks within each run differ: sixteen growing drips, eight swaying frames for one colour, 29 pods and 44 fire creatures. It should also cover frames 0 to 17 of the snapper, 0 to 23 of the ground ambient, 0 to 9 of the falling drip and 0 to 8 of the taken balloons. The test must compare the shapes directly, before `make_distinct` has touched them, since otherwise it would pass with the present code too. Canvas sizes and hot spots are worth pinning as well, because none of the new drawing alters them. If some fixture compares exact pixels of these sprites, it will need new data, and that still has to be checked.

@@ -29,6 +29,11 @@
   const int w = c.width, h = c.height;
   return {std::move(c), w / 2, h / 2};
 }
+
+// Which time round a movement of `length` frames is at `frame`: 0 in the first lap, up to
+// laps - 1, then 0 again. A shape whose movement returns to its start changes a detail with the
+// lap, so that a longer run does not just show the first lap again.
+int lap_of(int frame, int length, int laps) { return frame / length % laps; }
 
 // A star of `points` spikes.
 void star(canvas& c, int cx, int cy, int r, int points, double turn, uint8_t colour) {
@@ -218,6 +223,9 @@
   // The hot spot is at the top: it hangs from the ceiling.
   c.triangle(1, 0, 8, 0, 4, length, ink(cyan, 9));
   c.line(4, 0, 4, length - 1, ink(cyan, 13));
+  // Some neighbouring frames share a length, and a falling drip always has the same one. The glint
+  // running down the middle line sets these frames apart.
+  c.put(4, frame % length, ink(cyan, 15));
   if (!falling && frame >= 12) c.disc(4, length + 1, 1 + (frame - 12) / 2, ink(cyan, 12));
   // Index 0 clears the top row, so the falling drip no longer touches the ceiling.
   if (falling) c.rect(0, 0, 10, 1, 0);
@@ -258,10 +266,32 @@
   // colour * 2 + 1 picks the odd key ramps: 0 to 3 give blue, gold, orange and grey, then they
   // repeat.
   const ramp r = key_ramp(colour * 2 + 1);
-  const double sway = kind == 0 ? std::sin(frame * pi / 4) * 3 : kind == 3 ? frame - 1 : 0;
+  // How far the three balloons are moved to the side and down from their places.
+  int sway = 0, drop = 0;
+  switch (kind) {
+    case 0: {
+      // Swaying follows a flat loop of eight frames, highest at frame 0 and lowest at frame 4.
+      // With the side movement alone, the way back would repeat the way out.
+      const double a = frame * pi / 4;
+      sway = round_to(std::sin(a) * 3);
+      drop = 1 - round_to(std::cos(a));
+      break;
+    }
+    case 1:
+      // The rider's weight draws them down a pixel a frame, up to 8.
+      drop = std::min(frame, 8);
+      break;
+    case 3:
+      // Hovering drifts to the right and sinks, both by a pixel a frame.
+      sway = frame - 1;
+      drop = frame;
+      break;
+    default:  // bursting balloons stay in their places
+      break;
+  }
   const int bx[3] = {9, 15, 21}, by[3] = {10, 6, 11};
   for (int i = 0; i < 3; ++i) {
-    const int x = bx[i] + round_to(sway), y = by[i] + (kind == 3 ? frame : 0);
+    const int x = bx[i] + sway, y = by[i] + drop;
     c.line(15, 40, x, y + 5, ink(grey, 12));
     // One balloon more bursts per frame: in frame 1 the first two are stars with spikes of 3 and
     // the third is whole.
@@ -295,24 +325,35 @@
 
 mask_art pod_shape(int frame) {
   canvas c(20, 24);
-  // The crack gains a pixel every two frames, and from step 8 the thing inside grows from radius 1
-  // to 8 at step 15.
+  // The crack gains a pixel every two frames: it shows faintly on the odd step and darkens on the
+  // even one after it. From step 8 the thing inside grows from radius 1 to 8 at step 15.
   const int crack = frame % 16;
+  // The second lap, from frame 16 on, shows the pod lit from the other side.
+  const int shine = lap_of(frame, 16, 2) == 0 ? 8 : 12;
   c.ellipse(10, 13, 8, 10, ink(green, 8));
-  c.ellipse(8, 10, 3, 4, ink(green, 12));
-  for (int i = 0; i < crack / 2; ++i) c.put(10 + ((i * 5) % 7) - 3, 4 + i * 2, ink(green, 3));
+  c.ellipse(shine, 10, 3, 4, ink(green, 12));
+  for (int i = 0; i < (crack + 1) / 2; ++i) {
+    const int shade = i < crack / 2 ? 3 : 6;
+    c.put(10 + ((i * 5) % 7) - 3, 4 + i * 2, ink(green, shade));
+  }
   if (crack >= 8) c.disc(10, 12, crack - 7, ink(skin, 11));
   return standing(c);
 }
 
 mask_art snapper_shape(int frame) {
   canvas c(24, 32);
-  // The absolute sine closes the jaws at frames 0 and 9, so nine frames make a cycle. Only the
-  // upper jaw and its teeth move, by up to 7 pixels.
+  // The absolute sine closes the jaws at frames 0 and 9, so nine frames make a bite, which passes
+  // each width once while opening and once while closing. Of the jaws only the upper one and its
+  // teeth move, by up to 7 pixels.
   const double open = std::fabs(std::sin(frame * pi / 9));
+  // The leaves tell equal widths apart: the left one is raised while the jaws close, the right one
+  // during every second bite. The whole plant repeats after 18 frames.
+  const int half = lap_of(frame * 2, 9, 4);
+  const int left_y = (half & 1) ? 22 : 24;
+  const int right_y = (half & 2) ? 24 : 26;
   c.line(12, 31, 12, 16, ink(green, 7), 2);
-  c.ellipse(7, 24, 4, 2, ink(green, 10));
-  c.ellipse(17, 26, 4, 2, ink(green, 10));
+  c.ellipse(7, left_y, 4, 2, ink(green, 10));
+  c.ellipse(17, right_y, 4, 2, ink(green, 10));
   const int gap = round_to(open * 7);
   c.triangle(3, 14 - gap, 21, 14 - gap, 12, 4 - gap, ink(red, 10));
   c.triangle(3, 15, 21, 15, 12, 22, ink(red, 8));
@@ -333,9 +374,19 @@
     const int x = 3 + i * 4;
     c.triangle(x - 2, 10, x + 2, 10, x + ((i + phase) % 3) - 1, 2 + (i * 3 + phase) % 4, ink(gold, 12));
   }
-  c.put(8, 12, ink(grey, 1));
-  c.put(14, 12, ink(grey, 1));
-  c.line(8, 16, 14, 16, ink(red, 4));
+  // Four quarter turns of eight frames bring the creature upright again at frame 32, so the second
+  // lap wears another face.
+  if (lap_of(frame, 32, 2) == 0) {
+    c.put(8, 12, ink(grey, 1));
+    c.put(14, 12, ink(grey, 1));
+    c.line(8, 16, 14, 16, ink(red, 4));
+  } else {
+    // Slanted brows, and an open mouth with a small flame in it.
+    c.line(7, 11, 9, 12, ink(grey, 1));
+    c.line(15, 11, 13, 12, ink(grey, 1));
+    c.ellipse(11, 16, 3, 2, ink(red, 4));
+    c.triangle(10, 17, 12, 17, 11, 15, ink(gold, 14));
+  }
   // The orientation of a crawling creature turns with the frame number.
   canvas turned = rotated(c, (frame / 8) * 90.0, 11, 11);
   return standing(turned);
@@ -347,7 +398,10 @@
     const int x = 2 + i * 5, h = 2 + (frame + i * 2) % 6;
     c.line(x, 11, x + (i % 2 ? 1 : -1), 11 - h, ink(green, 12 - i));
   }
-  c.disc(10 + frame % 3, 9, 1, ink(gold, 13));
+  // The blades and the mote's side movement are back at their start after six frames. Each lap
+  // flies the mote 2 pixels higher, through four heights, so 24 frames pass before a repeat.
+  const int mote_y = 9 - 2 * lap_of(frame, 6, 4);
+  c.disc(10 + frame % 3, mote_y, 1, ink(gold, 13));
   return standing(c);
 }
 
